The get_curated tests leave parts of the layering unchecked. A comment says the overlay passes over user apps that lack custom, and another implies that a user category whose id the base already has joins that base category, yet neither rule has a case. Invalid files are tried one at a time and with faults on the first line only. Please cover both overlay rules, a MARL_CURATED file and a user file that are invalid together, a fault on a later line, and a valid file with whitespace around it. Otherwise a regression there could go unnoticed.

The shared catalogs hold two statements about the overlay that exist only as comments. The one above USER says that Mine.App has to carry custom because the overlay passes over user apps without it. The one above OVERLAID says that mine comes after dev because the base has no category of that id. USER contains one app, which is custom, in one category, whose id BASE lacks. With that data neither rule is ever put to the test: an overlay that copied every user app, or one that always appended user categories at the end, would still produce OVERLAID.

For the first rule I want a user category that mixes both sorts of app. It holds Plain.App without the custom member, followed by Mine.App with it, in the category mine. If the comment is right, the answer over BASE is exactly OVERLAID, with no trace of Plain.App. Putting Plain.App first is deliberate, because an overlay that stopped at the first app it rejects would then lose Mine.App and fail as well. I do not add a category made up solely of apps without custom, because the comments do not say whether such a category would remain as an empty one.

The second rule needs more care, because the comments do not settle everything about a merge by id. They do not say whether a user app goes before or after the apps already in the base category, nor whose title wins. I can avoid both questions with the data. The base gets an empty dev category followed by a tools category with Git.Git, and the user's file has dev, under the same title, with Mine.App. The expected catalog is then dev holding Mine.App, followed by tools. An overlay that appended user categories would put a second dev at the end, and the comparison would fail.

Version numbers are another trap. All the catalogs that take part in an overlay here carry version 3, so the present checks do not show which version the merged answer takes. I keep 3 in the new catalogs too, so that no case depends on an assumption about it.

The custom Mine.App is spelled out in USER and again in OVERLAID, and the new cases need it twice more. I give it one constant next to the comment that explains why it must carry custom, and build USER and OVERLAID from it. The text passed to category_json is the same as before, so both catalogs keep their content. The constant is defined before its users in the same source file, so it is initialised first.

On the reporting side, the table for MARL_CURATED has one invalid file, OVERRIDE followed by a comma. It expects trailing characters at line 1 and at the column OVERRIDE.size() + 1. That pins the column for a fault on the first line, but a reader that always said line 1, or that counted the column from the start of the document, would pass too. With OVERRIDE, a newline and then a comma, the comma is the first byte of the second line, so the message must end with line 2 column 1. The JSON reader documents its positions as counting bytes up to and including the byte at fault, which agrees with this.

The counterpart is a valid file with whitespace around the document. A catalog document is specified as allowing only whitespace around it, so a newline and two spaces before OVERRIDE and a newline after it must still give compact(OVERRIDE), with nothing on stderr. Next to the second-line fault, this shows that the comma causes the refusal and the newline does not. Both belong in the existing table, since its loop already sets the variable, starts a new StderrCapture and compares both results for each case.

The remaining gap is two faults in one call. The table always has a valid user file beneath the override, and the test with the byte order mark has no override at all. The header states that a layer that cannot be read is left out and that the answer still succeeds, so with both files invalid the answer should be compact(BASE). Each of the two faults is already known to produce its own line when it occurs alone, so both lines should appear. An implementation that gave up after the first fault, or that reported only one of them, would be caught here.

I do not want this case to fix the order of the two lines. The override is probably read first, but nothing in the present checks promises it, and a user reading stderr does not depend on it. Searching for each line separately would be too loose, because a repeated or extra line would pass. Instead I compare the whole captured text with the two possible concatenations and accept either one. EXPECT_TRUE does not show the text by itself, so I stream it into the failure message.

The expected line is now assembled by hand in two places, in the table and in the byte order mark test, with the same wording around a path and a fault. The new cases would add three more copies. A small static function in the fixture that takes the file and the fault text keeps the wording in one place. For the existing cases it yields the same strings, so those checks stay as strict as they are. A static member is enough because it needs only its arguments, and code in a TEST_F body can call it.

I considered one helper that makes the call and compares both the answer and stderr. It would shorten the tests, but a failure would then point at the helper and not at the case, and the case with two faults needs a different comparison anyway. Leaving the call and the checks visible in each test fits the way the file is written.

The header comment counts the tests that also compare stderr, and it says two. The case with two invalid files makes a third, so the comment has to say three. The program itself needs no change: the new expectations follow from the comments and from the messages that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Runs the get_curated command against catalogs laid out on disk and compares the complete answer,
- * in two tests together with what went to stderr. The layers rank in a fixed way: a readable file
+ * in three tests together with what went to stderr. The layers rank in a fixed way: a readable file
  * named by MARL_CURATED is the whole answer, otherwise the user's curated.json is laid over a base
  * catalog. A layer that cannot be read is left out and the answer still succeeds. Tests write
  * their files and set the variable before the call, and share the catalogs defined at the top.
@@ -17,16 +17,23 @@
 
 std::string const BASE = catalog_json(3, "[" + category_json("dev", "Dev", app_json("Git.Git")) + "]");
 // Mine.App has to carry custom, since the overlay passes over user apps without it.
-std::string const USER = catalog_json(
-    3, "[" + category_json("mine", "Mine", app_json("Mine.App", "scoop", R"(,"custom":true)")) + "]");
+std::string const MINE = app_json("Mine.App", "scoop", R"(,"custom":true)");
+std::string const USER = catalog_json(3, "[" + category_json("mine", "Mine", MINE) + "]");
 // The merge of BASE and USER: mine comes after dev because the base has no category of that id. A
 // change to either catalog has to be repeated here.
 std::string const OVERLAID = catalog_json(3,
     "[" + category_json("dev", "Dev", app_json("Git.Git")) + ","
-        + category_json("mine", "Mine", app_json("Mine.App", "scoop", R"(,"custom":true)")) + "]");
+        + category_json("mine", "Mine", MINE) + "]");
 std::string const OVERRIDE = catalog_json(1, "[" + category_json("x", "X", app_json("Override.App")) + "]");
 
-class GetCuratedTest : public CatalogCommandTest { };
+class GetCuratedTest : public CatalogCommandTest {
+protected:
+    // The line on stderr for a catalog file that does not parse; `fault` includes the position.
+    static std::string invalid_line(std::filesystem::path const& file, std::string const& fault)
+    {
+        return "curated.json at " + file.string() + " is invalid: " + fault + "\n";
+    }
+};
 
 }
 
@@ -44,6 +51,26 @@
     EXPECT_EQ(call("get_curated"), ok(compact(OVERLAID)));
 }
 
+TEST_F(GetCuratedTest, PassesOverUserAppsWithoutCustom)
+{
+    store_custom_catalog(BASE);
+    // Plain.App stands first, so passing it over must not end the reading of its category.
+    auto const mixed = app_json("Plain.App") + "," + MINE;
+    write_text(roaming() / "curated.json",
+        catalog_json(3, "[" + category_json("mine", "Mine", mixed) + "]"));
+    EXPECT_EQ(call("get_curated"), ok(compact(OVERLAID)));
+}
+
+TEST_F(GetCuratedTest, PutsUserAppsIntoTheBaseCategoryOfTheSameId)
+{
+    // The base's dev is empty and comes before tools, so a second dev put at the end would show.
+    auto const tools = category_json("tools", "Tools", app_json("Git.Git"));
+    auto const filled = category_json("dev", "Dev", MINE);
+    store_custom_catalog(catalog_json(3, "[" + category_json("dev", "Dev") + "," + tools + "]"));
+    write_text(roaming() / "curated.json", catalog_json(3, "[" + filled + "]"));
+    EXPECT_EQ(call("get_curated"), ok(compact(catalog_json(3, "[" + filled + "," + tools + "]"))));
+}
+
 TEST_F(GetCuratedTest, MarlCuratedNamesTheWholeAnswerWhenItReads)
 {
     store_custom_catalog(BASE);
@@ -52,6 +79,9 @@
     // The comma follows a complete one-line catalog, so reading fails just past its end, at column
     // OVERRIDE.size() + 1 in the message expected below.
     write_text(folder() / "invalid.json", OVERRIDE + ",");
+    // Here the comma is the first byte of a second line, from which the column is counted.
+    write_text(folder() / "invalid-below.json", OVERRIDE + "\n,");
+    write_text(folder() / "spaced.json", "\n  " + OVERRIDE + "\n");
     struct Case {
         std::string_view name;
         std::string value;
@@ -62,9 +92,11 @@
         { "a valid file, as it stands", (folder() / "override.json").string(), compact(OVERRIDE), "" },
         { "a missing file", (folder() / "missing.json").string(), compact(OVERLAID), "" },
         { "an invalid file", (folder() / "invalid.json").string(), compact(OVERLAID),
-            "curated.json at " + (folder() / "invalid.json").string()
-                + " is invalid: trailing characters at line 1 column " + std::to_string(OVERRIDE.size() + 1)
-                + "\n" },
+            invalid_line(folder() / "invalid.json",
+                "trailing characters at line 1 column " + std::to_string(OVERRIDE.size() + 1)) },
+        { "a fault on the second line", (folder() / "invalid-below.json").string(), compact(OVERLAID),
+            invalid_line(folder() / "invalid-below.json", "trailing characters at line 2 column 1") },
+        { "a valid file amid whitespace", (folder() / "spaced.json").string(), compact(OVERRIDE), "" },
         { "empty", "", compact(OVERLAID), "" },
         { "not valid Unicode", (folder() / "override.json\xFF").string(), compact(OVERLAID), "" },
     };
@@ -81,6 +113,23 @@
         EXPECT_EQ(call("get_curated"), ok(c.answer));
         EXPECT_EQ(capture.finish(), c.reported);
     }
+}
+
+TEST_F(GetCuratedTest, InvalidOverrideAndUserFileAreBothReported)
+{
+    store_custom_catalog(BASE);
+    write_text(roaming() / "curated.json", USER + "\n,");
+    write_text(folder() / "invalid.json", OVERRIDE + "\n,");
+    set_variable("MARL_CURATED", (folder() / "invalid.json").string());
+    StderrCapture capture;
+    EXPECT_EQ(call("get_curated"), ok(compact(BASE)));
+    auto const reported = capture.finish();
+    auto const fault = "trailing characters at line 2 column 1";
+    auto const override_line = invalid_line(folder() / "invalid.json", fault);
+    auto const user_line = invalid_line(roaming() / "curated.json", fault);
+    // One line for each file and nothing else; which comes first is left open.
+    EXPECT_TRUE(reported == override_line + user_line || reported == user_line + override_line)
+        << reported;
 }
 
 TEST_F(GetCuratedTest, MarlCuratedWinsOverANewerDownload)
@@ -101,8 +150,7 @@
     StderrCapture capture;
     EXPECT_EQ(call("get_curated"), ok(compact(BASE)));
     EXPECT_EQ(capture.finish(),
-        "curated.json at " + (roaming() / "curated.json").string()
-            + " is invalid: expected value at line 1 column 1\n");
+        invalid_line(roaming() / "curated.json", "expected value at line 1 column 1"));
 }
 
 TEST_F(GetCuratedTest, WithoutARoamingFolderTheBaseIsAnswered)
